The delivery truck tests check how it reacts to a player in its way, how its wheels spin and how its engine sounds only with the default settings. A truck that ignored its configured ray reach, ray heights, horn cooldown, braking while blocked, wheel spin speed, or engine volume and pitch ranges would still pass. Level designers tune these values, so please cover them with non-default ones. The ray heights also need obstacles that hang above the road, which the tests can't place today. Existing checks must stay as strict as they are.

The controller exposes its tuning as public fields: `playerDetectDistance`, `raycastTopHeight`, `raycastBottomHeight`, `hornCooldown`, `deceleration`, `wheelSpinSpeed` and the volume and pitch limits. Their defaults are 4, 1.5, 0.3, 2, 3, 300, then 0.2 to 1 for volume and 0.8 to 1.5 for pitch. The tests expect results that match exactly those defaults. If the controller had a literal 2 where it should read `hornCooldown`, the horn test would still see horns at 0, 2, 4 and 6 seconds and pass. The need is therefore for cases where the configured value and the default give different answers.

The first obstacle is the fixture. `Blocker` always centres its box at `height / 2`, so every blocker reaches from the ground upwards. Anything tall enough to meet a ray at 1.5 also meets one at 0.3, which means no blocker can be seen by the upper fan alone. To test the upper height I need something with free space beneath it.

I give `Blocker` a last parameter `bottom` with a default of 0 and centre the box at `bottom + height / 2`. A call such as `Blocker(3)` still gets a box 1.8 tall with its centre at 0.9. With a height of 0.4 and a bottom of 1.3, the centre is at 1.5 and the box spans 1.3 to 1.7, so the lower fan passes under it. Before this, a box 0.4 tall could only span 0 to 0.4.

Moving the returned object upwards in the test would also work, but then the test would have to synchronise physics again, because `Blocker` calls `SyncPhysics()` before it returns. A parameter keeps the placement and the synchronisation together. Putting it last means that calls which pass fewer arguments keep their meaning.

For the three ray settings I want one table in which each row names a field and the value to give it. A pointer to member does this compactly. The alternative is a row that carries reach, top and bottom heights together, but then most of each row would repeat defaults and the reader would have to search for the value that matters.

Each row asks `IsPlayerInFront()` twice about the same blocker: first with the default setting, then with the changed one. The first answer must be the opposite of the second. That guards the table itself, because a row whose blocker is seen either way would prove nothing about the setting. Afterwards the field gets its old value back, so the rows do not depend on their order.

Take the reach as an example. A player 5.5 units ahead has the near face of its box at 5.3, beyond the default reach of 4, so the answer is false. With a reach of 6 it becomes true. In the other direction, a player 3 units ahead is seen by default, but with a reach of 2 the near face at 2.8 is too far away.

The heights follow the same pattern. An obstacle from 2.2 to 2.8 is above both default fans and is met once the upper fan is at 2.5. The one from 1.3 to 1.7 is met by default and missed once the upper fan drops to 0.8. For the lower fan, something 0.5 tall is lost when the fan is raised to 0.8, and something 0.2 tall is found when the fan is lowered to 0.1. This relies on the rays running level from their heights, which the field names suggest and which is probably how the controller casts them.

The horn cooldown needs a careful choice of value. The controller's limits are 3 seconds for the soft horn and 6 for the medium one, so a cooldown of 1 or 1.5 would put a horn right on a limit, where one frame could change which clip plays. With 1.25 the horns are due at 0, 1.25, 2.5, 3.75, 5 and 6.25 seconds. That gives three soft, two medium and one angry, and each is at least a quarter of a second from a limit. The angry clip lasts 0.75 seconds, so there is still silence between horns, which `HornsOver` needs to tell them apart.

Each cooldown may end one frame late because of rounding, and with five cooldowns the last horn can drift by roughly 0.08 seconds. A tolerance of 0.1 would leave little room for that, so this test allows 0.15. I listen for 7.3 seconds: long enough for the angry horn to finish at about 7.0, or slightly later with drift, and short enough that the next one, due at 7.5, has not begun.

The same test can set `deceleration` to 10, since the braking happens in the same hold-up. After fifteen frames, a quarter of a second, the speed should be 5 - 10 * 0.25 = 2.5. With the default of 3 it would still be 4.25. One frame of braking at 10 changes the speed by about 0.17, so a tolerance of 0.2 absorbs a frame of delay and still separates the two values clearly.

Two tests now compare a list of horns with expected names and times, so that comparison belongs in the fixture. The existing test keeps two parallel vectors, `which` and `when`. I replace them with a list of `Horn` values passed to a helper, which checks the number of horns heard, `HornCount()`, each name and each time. The existing test keeps its tolerance of 0.1. One detail differs: a wrong number of horns now ends the helper and no longer the whole test. The test still fails, and its later checks simply run as well.

For the wheels and the engine I set a spin of 120 and ranges of 0.3 to 0.7 for volume and 0.5 to 2 for pitch. I leave the cruise speed at 5, because these checks are about the spin and the sound. At cruise the wheel then turns 5 * 120 / 60 = 10 degrees in a frame, where the default spin gives 25. The sound is checked near rest and at cruise, which pins both ends of each range. After the first frame the speed is only about 0.03, so the pitch is about 0.01 above its minimum, and a tolerance of 0.02 covers that.

All of this stays in the tests, and the controller does not change. What the new cases should pin down is that each of these settings takes effect on its own field, in both directions for the ray settings and with values that the defaults cannot produce.

@@ -94,8 +94,9 @@
   }
 
   // Something on the player's layer (or `layer`), `ahead` units in front of the car and
-  // `side` units to its right, standing on the car's ground, `height` tall.
-  engine::SceneObject& Blocker(float ahead, float side = 0, float height = 1.8f, int layer = -1) {
+  // `side` units to its right, `height` tall. It stands on the car's ground, or hangs with its
+  // underside `bottom` units above it.
+  engine::SceneObject& Blocker(float ahead, float side = 0, float height = 1.8f, int layer = -1, float bottom = 0) {
     engine::SceneObject& blocker = Make("Player");
     blocker.SetLayer(layer < 0 ? playerLayer_ : layer);
     const engine::Transform& t = car_->GetTransform();
@@ -104,9 +105,9 @@
     blocker.GetTransform().SetPosition(At() + t.Forward() * ahead + t.Right() * side);
     engine::BoxCollider& box = blocker.AddComponent<engine::BoxCollider>();
     box.SetSize(Vec3(0.4f, height, 0.4f));
-    // The box is centred at half its height, so it reaches from the ground up: 1.8 tall gives a
-    // centre at 0.9.
-    box.SetCentre(Vec3(0, height / 2, 0));
+    // The box is centred half its height above its underside, so with `bottom` at 0 it reaches
+    // from the ground up: 1.8 tall gives a centre at 0.9.
+    box.SetCentre(Vec3(0, bottom + height / 2, 0));
     // The collider must be known to physics before the car casts its rays, and a test may ask for
     // them without a Step() in between.
     SyncPhysics();
@@ -151,6 +152,18 @@
     return horns;
   }
 
+  // Checks the horns heard against `expected`, whose times count from `start`. They must be the
+  // first horns the car has blown, since its own count is compared too.
+  void ExpectHorns(const std::vector<Horn>& horns, float start, const std::vector<Horn>& expected,
+                   float tolerance) {
+    ASSERT_EQ(horns.size(), expected.size());
+    EXPECT_EQ(car_->HornCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < horns.size(); ++i) {
+      EXPECT_EQ(horns[i].which, expected[i].which) << "horn " << i;
+      EXPECT_NEAR(horns[i].at - start, expected[i].at, tolerance) << "horn " << i;
+    }
+  }
+
   // It grows with each call and is not cleared, so index 0 is the first frame of the first call.
   std::vector<float> speeds_;  // the car's speed each frame of HornsOver
   int playerLayer_ = -1;
@@ -274,16 +287,9 @@
   // The position freezes at once while currentSpeed runs down over about 1.7 s, so the speed alone
   // does not tell whether the car moves.
   EXPECT_EQ(At(), heldAt) << "it does not move while blocked";
-  const std::vector<std::string> which{"soft", "soft", "medium", "angry"};
   // A horn comes at once and then every 2 s. The time blocked picks which: 0 and 2 are below 3 s
   // and soft, 4 is medium, and 6 has reached the angry limit.
-  const std::vector<float> when{0, 2, 4, 6};
-  ASSERT_EQ(horns.size(), which.size());
-  EXPECT_EQ(car_->HornCount(), static_cast<int>(which.size()));
-  for (size_t i = 0; i < horns.size(); ++i) {
-    EXPECT_EQ(horns[i].which, which[i]) << "horn " << i;
-    EXPECT_NEAR(horns[i].at - start, when[i], 0.1f) << "horn " << i;
-  }
+  ExpectHorns(horns, start, {{0, "soft"}, {2, "soft"}, {4, "medium"}, {6, "angry"}}, 0.1f);
   EXPECT_EQ(car_->currentSpeed, 0);
   EXPECT_NEAR(car_->playerBlockTime, 7, 0.1f);
 
@@ -295,6 +301,59 @@
   StepSeconds(1);
   EXPECT_NEAR(car_->currentSpeed, 2, 0.1f) << "accelerating at 2 per second squared again";
   EXPECT_GT(At().z, heldAt.z);
+}
+
+// A cooldown of 1.25 s keeps every horn at least 0.25 s away from the limits at 3 s and 6 s, so a
+// frame more or less cannot change which horn is due.
+TEST_F(PathCarTest, TheHornCooldownAndTheBrakingWhileBlockedFollowTheirSettings) {
+  car_->hornCooldown = 1.25f;
+  car_->deceleration = 10;
+  Route({{0, 0, 0}, {0, 0, 200}});
+  StepSeconds(3);
+  ASSERT_FLOAT_EQ(car_->currentSpeed, 5);
+  Blocker(3);
+  const float start = Now();
+  // The last horn is over by about 7.1 s and the next would come at 7.5 s.
+  const std::vector<Horn> horns = HornsOver(7.3f);
+  // Index 14 is the 15th frame, a quarter of a second after the block began: 5 - 10 * 0.25 = 2.5.
+  // The usual 3 per second squared would leave 4.25.
+  EXPECT_NEAR(speeds_[14], 2.5f, 0.2f) << "braking at 10 per second squared";
+  EXPECT_EQ(car_->currentSpeed, 0);
+  // Each cooldown may end a frame late, which adds up over five of them.
+  ExpectHorns(horns, start,
+              {{0, "soft"}, {1.25f, "soft"}, {2.5f, "soft"}, {3.75f, "medium"}, {5, "medium"}, {6.25f, "angry"}},
+              0.15f);
+}
+
+// Each case changes one setting and asks about the same blocker before and after. The answer has
+// to turn round, so a setting that is not read cannot pass.
+TEST_F(PathCarTest, TheRaysFollowTheirReachAndHeightSettings) {
+  struct Case {
+    const char* what;
+    float PathCarController::*setting;
+    float value;
+    float ahead, height, bottom;
+    bool blocks;  // with the setting changed; the opposite without
+  } cases[] = {
+      {"longer rays", &PathCarController::playerDetectDistance, 6, 5.5f, 1.8f, 0, true},
+      {"shorter rays", &PathCarController::playerDetectDistance, 2, 3, 1.8f, 0, false},
+      {"upper fan raised to a high thing", &PathCarController::raycastTopHeight, 2.5f, 2, 0.6f, 2.2f, true},
+      {"upper fan lowered under a hanging thing", &PathCarController::raycastTopHeight, 0.8f, 2, 0.4f, 1.3f, false},
+      {"lower fan raised over a low thing", &PathCarController::raycastBottomHeight, 0.8f, 2, 0.5f, 0, false},
+      {"lower fan lowered to a flat thing", &PathCarController::raycastBottomHeight, 0.1f, 2, 0.2f, 0, true},
+  };
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::SceneObject& thing = Blocker(c.ahead, 0, c.height, -1, c.bottom);
+    const float usual = car_->*c.setting;
+    EXPECT_EQ(car_->IsPlayerInFront(), !c.blocks) << "with the usual setting";
+    car_->*c.setting = c.value;
+    EXPECT_EQ(car_->IsPlayerInFront(), c.blocks) << "with the setting changed";
+    car_->*c.setting = usual;
+    W().Destroy(thing);
+    Step();
+  }
 }
 
 // The horn is asked for directly with a block time set by hand, so no player is needed. A missing
@@ -401,6 +460,27 @@
   EXPECT_NEAR(math::Angle(wheelBefore, wheel_->GetTransform().LocalRotation()), car_->currentSpeed * 300 * kFrame,
               0.05f);
   EXPECT_LT(car_->currentSpeed, speed);
+}
+
+TEST_F(PathCarTest, TheWheelSpinAndTheEngineSoundFollowTheirSettings) {
+  car_->wheelSpinSpeed = 120;
+  car_->minVolume = 0.3f;
+  car_->maxVolume = 0.7f;
+  car_->minPitch = 0.5f;
+  car_->maxPitch = 2;
+  Route({{0, 0, 0}, {0, 0, 200}});
+  Step();
+  // The speed of about 0.03 after one frame lifts the pitch by some 0.01.
+  EXPECT_NEAR(car_->engineAudioSource->volume, 0.3f, 0.02f) << "near standstill";
+  EXPECT_NEAR(car_->engineAudioSource->pitch, 0.5f, 0.02f);
+  StepSeconds(3);
+  ASSERT_FLOAT_EQ(car_->currentSpeed, 5);
+  EXPECT_FLOAT_EQ(car_->engineAudioSource->volume, 0.7f) << "at cruise";
+  EXPECT_FLOAT_EQ(car_->engineAudioSource->pitch, 2);
+  const engine::Quat before = wheel_->GetTransform().LocalRotation();
+  Step();
+  // 10 degrees in the frame, where the usual 300 would give 25.
+  EXPECT_NEAR(math::Angle(before, wheel_->GetTransform().LocalRotation()), 5 * 120 * kFrame, 0.05f);
 }
 
 // The stop is moved to index 1, close to the start, so the car leaves it with 19 units ahead.
